When an output check in the compiler tests fails, it rarely says why. An ordered-lines check reports only that it is false, without naming the line that is missing or out of order. Asking for a function whose begin or end comment is absent gives an empty list, and a reference file that cannot be opened reads as empty text. The HostGetValue case also checks output without checking that its source compiled. These failures should state their cause, with nearby output for ordered lines, and the reports should have tests. What passes today must still pass.

The weak point is what the helpers say when something goes wrong, not what they accept. `ContainsInOrder` returns a plain `bool`, so a failed `EXPECT_TRUE` around it prints the expression and the fact that it was false. The wanted list may hold many lines, and nothing shows which of them stopped the search. To find out, someone has to print the compiled text and compare it by eye.

A small example shows the loss. Take the lines `push ebp`, `mov ebp,esp`, `sub esp,8`, `ret`, and ask for `mov ebp,esp`, `sub esp,4`, `ret`. Today the first search matches index 1 and the next one starts at index 2. `sub esp,4` is not found, so the result is `false`. The function knows at that moment which wanted line was not found, but it throws that knowledge away.

GoogleTest already has the right return type for this, `::testing::AssertionResult`. It converts implicitly to `bool`, so it works inside `EXPECT_TRUE` exactly as the `bool` does, and the text streamed into it appears in the failure output. Each call that wraps the helper in `EXPECT_TRUE` therefore stays as it is written. With the same example, the message becomes `wanted[1] "sub esp,4" is in none of the 4 lines; searched from lines[2]:`, followed by `sub esp,8` and `ret` on lines of their own.

The other option is to turn the helper into a void function that records failures itself. That would change every call, and the reported location would be inside the helper unless each call were also wrapped in `SCOPED_TRACE`. Returning a result keeps the location at the check and keeps the helper usable under `EXPECT_FALSE`, which its own tests need.

There are two different reasons for a search to fail, and I want the message to separate them. Either the line does not occur at all, or it occurs only before the point where the search starts. The second case means that the order changed or that one line was expected twice. A second `std::find` from the beginning up to the search start tells them apart. In the four-line example, asking for `mov ebp,esp` and then `push ebp` gives `wanted[1] "push ebp" is only before the search start, first at lines[0]`.

The matching rule itself must not move. Each search still starts one past the previous match, so one line cannot satisfy two entries, and an empty wanted list still succeeds because the loop body never runs. For the first entry the range before the search start is empty, so an unmatched first entry is always reported as absent, which is correct.

The text that follows the message needs a limit. Some checks pass the lines of a whole compile, and printing all of them would bury the cause. I show at most ten lines from the search start and then a count of the rest. With twelve `nop` lines and a wanted `ret`, the message lists ten of them and ends with `and 2 more`. If the search start is already past the last line, nothing follows the colon, which tells the reader that no output was left to search.

`FunctionLines` has a similar problem. If either marker is absent it returns an empty vector, which looks the same as a function whose two markers are adjacent. An exact comparison then shows a full expected list against nothing, and the reader has to guess whether the body vanished or the marker text changed. The markers are sensitive to spacing, so the second cause is quite plausible after a small change in the comments that the compiler writes.

I considered returning a result object from `FunctionLines` as well, but its value goes straight into comparisons and into `ContainsInOrder`. Calling `ADD_FAILURE` with the quoted marker and still returning an empty vector fits those uses. For an absent function `H`, today's result is a silent `{}`. Afterwards the result is still empty, but the test also reports that there is no line with the begin marker of `H`. A missing end marker is reported together with the index of the begin marker that was found.

One consequence is that a missing marker can produce two failures, one from `FunctionLines` and one from the check that receives the empty vector. I accept that, because the first failure gives the cause and the second is what the test reports today. Returning as soon as the begin marker is missing means that `FunctionLines` itself never reports both markers for one call.

`ReadFile` hides its error in the same way. An `std::ifstream` that failed to open yields no characters, so the function returns an empty string, and a wrong data directory looks like a compiler that suddenly writes too much. Testing the stream after construction and recording the path fixes that. The returned value for an unreadable file stays the empty string, and a file that opens is read as before.

The `HostGetValue` case has the same blind spot one step earlier. `CompileSource` returns `Ok` and `Error`, but this case looks only at `Lines`. `OstirCompile` leaves the assembly text empty on failure, so a rejected source would show up as a missing begin marker, with the real message unread in `memory.Error`. Asserting `memory.Ok` and streaming the error puts the message first. The assertion is safe with the compiler as it stands, because the lines this case already expects can only come from a successful compile.

Diagnostics decay unless something tests them, and a wrong message is worse than none. For `ContainsInOrder` I can inspect the returned result directly, so the tests should pin the exact text for an absent line, a line out of order, a line wanted twice and a shortened listing, besides the accepted cases with gaps. `FunctionLines` and `ReadFile` record failures in the running test, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use.

That macro requires exactly one non-fatal failure containing the given text, so it also confirms that only one marker is reported. In those tests I assign the returned value to a variable that starts as `stale`, which shows that an empty value really comes back. These tests run on small literal lists and on a path that should not exist, so they do not depend on what the compiler emits. The comment at the top should mention the reporting too, since it describes what these helpers are for.

@@ -3,8 +3,11 @@
  * and against a stored file in object mode, where the unit's lines also go to the caller's code,
  * data and bss lists. The other tests check instance-data offsets, bss reservations, function
  * prologues and epilogues, object-mode names and renames, and the constant pool's reuse of
- * entries. ContainsInOrder and FunctionLines let a test match only the lines it cares about.
+ * entries. ContainsInOrder and FunctionLines let a test match only the lines it cares about. When a
+ * line, a function marker or a stored file is missing, the helpers report which one, and the
+ * CompileOutputHelpers tests pin those reports.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,29 +30,58 @@
 // Binary mode keeps the file's line endings as stored, so the comparison is byte for byte.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this report an unreadable file would look like an empty one.
+  if (!file) ADD_FAILURE() << "Cannot open \"" << path << "\"";
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// True when the lines appear in this order (other lines may lie between).
-bool ContainsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+// Succeeds when the lines appear in this order (other lines may lie between). Otherwise the message
+// names the first wanted line that was not found and shows the lines where the search for it began.
+::testing::AssertionResult ContainsInOrder(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& wanted) {
+  constexpr int kShownLines = 10;
   // Each search starts after the previous match, so one line cannot satisfy two wanted entries. An
   // empty wanted list always passes.
   auto at = lines.begin();
-  for (const std::string& line : wanted) {
-    at = std::find(at, lines.end(), line);
-    if (at == lines.end()) return false;
-    ++at;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto found = std::find(at, lines.end(), wanted[i]);
+    if (found != lines.end()) {
+      at = found + 1;
+      continue;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted[" << i << "] \"" << wanted[i] << "\" is ";
+    // A line that exists before the search start is out of order rather than absent.
+    const auto earlier = std::find(lines.begin(), at, wanted[i]);
+    if (earlier == at) {
+      failure << "in none of the " << lines.size() << " lines";
+    } else {
+      failure << "only before the search start, first at lines[" << (earlier - lines.begin()) << "]";
+    }
+    failure << "; searched from lines[" << (at - lines.begin()) << "]:";
+    for (auto shown = at; shown != lines.end() && shown - at < kShownLines; ++shown) failure << "\n  " << *shown;
+    if (lines.end() - at > kShownLines) failure << "\n  and " << (lines.end() - at - kShownLines) << " more";
+    return failure;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The lines between the begin and end comments of a function.
 std::vector<std::string> FunctionLines(const std::vector<std::string>& lines, const std::string& name) {
   // The markers must match exactly, including the trailing space and the two spaces before 'End'.
-  // If either marker is absent the result is empty.
-  const auto begin = std::find(lines.begin(), lines.end(), "// ==== Begin of the function \"" + name + "\" ==== ");
-  const auto end = std::find(begin, lines.end(), "// ====  End of the function \"" + name + "\" ==== ");
-  if (begin == lines.end() || end == lines.end()) return {};
+  // If either marker is absent the test fails with a message quoting it, and the result is empty.
+  const std::string beginMarker = "// ==== Begin of the function \"" + name + "\" ==== ";
+  const std::string endMarker = "// ====  End of the function \"" + name + "\" ==== ";
+  const auto begin = std::find(lines.begin(), lines.end(), beginMarker);
+  if (begin == lines.end()) {
+    ADD_FAILURE() << "No line \"" << beginMarker << "\"";
+    return {};
+  }
+  const auto end = std::find(begin, lines.end(), endMarker);
+  if (end == lines.end()) {
+    ADD_FAILURE() << "No line \"" << endMarker << "\" after lines[" << (begin - lines.begin()) << "]";
+    return {};
+  }
   return std::vector<std::string>(begin + 1, end);
 }
 
@@ -197,6 +229,7 @@
               ".public(CODE$3$$GLOBALVARS$V=\"VV\")"}));
 
   const TCompiled memory = CompileSource("external function HostGetValue(Slot as integer) as integer\n");
+  ASSERT_TRUE(memory.Ok) << memory.Error;
   // In memory mode an external function gets no quoted link name, and it still sits between
   // function markers.
   EXPECT_TRUE(ContainsInOrder(memory.Lines, {"// ==== Begin of the function \"HOSTGETVALUE\" ==== ",
@@ -223,3 +256,56 @@
                                       "CODE$2$$CONSTANT$1: dq 0x00000000BF800000", ".align(8)",
                                       "CODE$2$$CONSTANT$2: dq 0x3FF0000000000000"}));
 }
+
+TEST(CompileOutputHelpers, ContainsInOrderAllowsGaps) {
+  const std::vector<std::string> lines = {"a", "b", "", "c", "b"};
+  EXPECT_TRUE(ContainsInOrder(lines, {}));
+  EXPECT_TRUE(ContainsInOrder(lines, {"a", "c"}));
+  EXPECT_TRUE(ContainsInOrder(lines, {"b", "", "b"}));
+}
+
+TEST(CompileOutputHelpers, ContainsInOrderExplainsFailure) {
+  const std::vector<std::string> lines = {"push ebp", "mov ebp,esp", "sub esp,8", "ret"};
+  const ::testing::AssertionResult absent = ContainsInOrder(lines, {"mov ebp,esp", "sub esp,4", "ret"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "wanted[1] \"sub esp,4\" is in none of the 4 lines; searched from lines[2]:\n  sub esp,8\n  ret");
+  const ::testing::AssertionResult swapped = ContainsInOrder(lines, {"mov ebp,esp", "push ebp"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "wanted[1] \"push ebp\" is only before the search start, first at lines[0]; "
+               "searched from lines[2]:\n  sub esp,8\n  ret");
+  // The single 'ret' is used up by the first entry, and no line is left to show.
+  const ::testing::AssertionResult twice = ContainsInOrder(lines, {"ret", "ret"});
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(),
+               "wanted[1] \"ret\" is only before the search start, first at lines[3]; searched from lines[4]:");
+
+  // Ten of the twelve lines are shown and the rest are counted.
+  const ::testing::AssertionResult shortened = ContainsInOrder(std::vector<std::string>(12, "nop"), {"ret"});
+  EXPECT_FALSE(shortened);
+  std::string expected = "wanted[0] \"ret\" is in none of the 12 lines; searched from lines[0]:";
+  for (int i = 0; i < 10; ++i) expected += "\n  nop";
+  EXPECT_EQ(shortened.message(), expected + "\n  and 2 more");
+}
+
+TEST(CompileOutputHelpers, FunctionLinesReportsMissingMarker) {
+  // F is complete, G has no end marker and H does not occur.
+  const std::vector<std::string> lines = {"// ==== Begin of the function \"F\" ==== ", "ret",
+                                          "// ====  End of the function \"F\" ==== ",
+                                          "// ==== Begin of the function \"G\" ==== ", "ret"};
+  EXPECT_EQ(FunctionLines(lines, "F"), (std::vector<std::string>{"ret"}));
+  std::vector<std::string> body{"stale"};
+  EXPECT_NONFATAL_FAILURE(body = FunctionLines(lines, "G"), "End of the function \"G\" ==== \" after lines[3]");
+  EXPECT_TRUE(body.empty());
+  body = {"stale"};
+  EXPECT_NONFATAL_FAILURE(body = FunctionLines(lines, "H"), "Begin of the function \"H\"");
+  EXPECT_TRUE(body.empty());
+}
+
+TEST(CompileOutputHelpers, ReadFileReportsUnreadableFile) {
+  const std::string path = JOVRA_TEST_DATA_DIR "/no_such_file.asm";
+  std::string text = "stale";
+  EXPECT_NONFATAL_FAILURE(text = ReadFile(path), "Cannot open \"" + path + "\"");
+  EXPECT_TRUE(text.empty());
+}
